The file dialog test for the Qt backend only covers a save dialog that the user confirms. It does not check what a procedure receives when the user gives the dialog up, and no open or folder dialog is tried. A procedure depends on the empty answer to tell a cancelled dialog from a chosen path, so returning the offered file by mistake could overwrite or read a file nobody picked. Please cover cancelling for save, open and folder requests, and check that each request brings up the matching sort of dialog. The existing save check must keep its expectations.

The present test starts a procedure that calls `Runtime::FileDialog`, waits for a visible `QFileDialog`, checks its title, accept mode and filters, and ends by comparing `chosen` with the path of `card.txt` in a temporary directory. That pins down the confirmed save and nothing else. The runtime's contract for `FileDialogCommand` says that the answer is the chosen path, and that an empty path means cancelled. The request also has `save` and `folder` flags that select a save dialog, an open dialog or a folder chooser. The empty answer, the open dialog and the folder chooser are the parts I want to cover.

The cancelled case matters because of how it could go wrong. A `QFileDialog` that was offered a file name can still report that name as its selection after it is rejected. A backend that passed on the selection without looking at the result would therefore hand `card.txt` to a procedure whose user had just backed out. The confirmed save cannot reveal this, because there the offered file and the right answer are the same path. So the new test offers `card.txt` in the save and open cases and expects the empty string.

I loop over three kinds in one test instead of writing three tests, because the steps are identical and only two flags differ. `SCOPED_TRACE` with the kind's name says which of them failed. For the folder kind I leave `request.file` empty, since offering a file name to a dialog that chooses folders makes no sense. I leave the mask empty in all three kinds, as the filters are already checked by the confirmed save.

Each kind also checks what was opened. The accept mode must be `AcceptSave` when `save` is set and `AcceptOpen` otherwise. The file mode must be `QFileDialog::Directory` exactly when `folder` is set. Among the file modes of Qt 6, `Directory` is the one for choosing a folder, so this follows from what the request promises. I do not pin the file mode of the save and open dialogs any further, because whether they use `AnyFile` or `ExistingFile` is the backend's own choice and the contract does not mention it.

Finding the dialog now happens in two tests, so the search over `QApplication::topLevelWidgets()` moves into `FindFileDialog`, next to the other lookup helpers. The condition stays the same: a `QFileDialog` that is visible. One detail improves. The present lambda assigns `dialog` inside its condition, so the variable may point at a hidden dialog while the wait goes on. With the helper it stays null until a visible dialog exists. The visibility condition matters more in the loop, because the rejected dialog of one kind may still exist, hidden, when the next kind starts, and the search must pass over it.

Take the save kind as an example. `chosen` starts as "-", the procedure asks with `card.txt` offered, and the test calls `reject()`. Once the procedure's thread has ended, `chosen` must be "". If it were still "-", no answer would have been stored, and if it held the path of `card.txt`, the backend would have confused the offer with a choice. Today nothing here makes that distinction, because the only expected value is `dir.filePath("card.txt")`. For the folder kind the flags are `save` false and `folder` true, so the test expects `AcceptOpen`, `Directory` and again "".

`reject()` can be called on the dialog directly, because `QFileDialog` leaves it as the public slot of `QDialog`. I read `chosen` only after `Runtime::ThreadRunning` returns false, as the confirmed save does, so the procedure has finished writing it by then. After that I also check that `FindFileDialog` finds nothing, which confirms that the dialog has left the screen before the next kind begins.

The comment at the top of the file lists what the tests drive, and it mentions neither menus nor file dialogs. I extend it to name both, answered or given up. The popup test already dismisses a menu, so the wording holds for menus too. Nothing in the backend needs to change: the new expectations restate what the request and answer types already document.

@@ -1,6 +1,6 @@
 // The Qt backend driven through real widgets (offscreen): the sample frame, list and form on
-// their procedure threads; what assistive technology sees of them; the fonts the descriptions
-// name.
+// their procedure threads; what assistive technology sees of them; popup menus and file dialogs,
+// answered or given up; the fonts the descriptions name.
 #include "ui/qt/qt_backend.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,15 @@
         (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))) {
       return w;
     }
+  }
+  return nullptr;
+}
+
+// The file dialog on the screen; nullptr when there is none.
+QFileDialog* FindFileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog && dialog->isVisible()) return dialog;
   }
   return nullptr;
 }
@@ -457,17 +466,45 @@
     chosen = Runtime::FileDialog(request);
   });
   QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if ((dialog = qobject_cast<QFileDialog*>(w)) && dialog->isVisible()) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = FindFileDialog()) != nullptr; }));
   EXPECT_EQ(dialog->windowTitle(), "Сохранить карточку");
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dialog->nameFilters(), QStringList({"Text files (*.Txt)", "All files (*)"}));
   static_cast<QDialog*>(dialog)->accept();  // as its Save button does
   ASSERT_TRUE(WaitUntil([&] { return !Runtime::ThreadRunning(thread); }));
   EXPECT_EQ(chosen, dir.filePath("card.txt").toStdString());
+}
+
+// Given up, a dialog answers the empty path and not the file it offered, whatever its kind.
+TEST_F(QtBackendTest, FileDialogGivenUpAnswersNoPath) {
+  struct Kind {
+    const char* name;
+    bool save;
+    bool folder;
+  };
+  QTemporaryDir dir;
+  for (const Kind& kind : {Kind{"save", true, false}, Kind{"open", false, false},
+                           Kind{"folder", false, true}}) {
+    SCOPED_TRACE(kind.name);
+    std::string chosen = "-";
+    int thread = Runtime::StartProcedure([&] {
+      FileDialogRequest request;
+      request.directory = dir.path().toStdString();
+      if (!kind.folder) request.file = "card.txt";
+      request.save = kind.save;
+      request.folder = kind.folder;
+      chosen = Runtime::FileDialog(request);
+    });
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindFileDialog()) != nullptr; }));
+    EXPECT_EQ(dialog->acceptMode(),
+              kind.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode() == QFileDialog::Directory, kind.folder);
+    dialog->reject();  // as its Cancel button does
+    ASSERT_TRUE(WaitUntil([&] { return !Runtime::ThreadRunning(thread); }));
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(FindFileDialog(), nullptr);
+  }
 }
 
 TEST(QtFontsTest, DescriptionFontsCarryCyrillic) {
